The registry tests' string read helper cannot tell whether a queried string arrived with its terminator, because its own buffer supplies the zero. A query that dropped the terminator would still read as the right text. The tests should fail in that case. They should also pin the boundary between a buffer one character short and one that fits exactly, since callers rely on terminated strings.

The `read` helper declares `wchar_t buffer[128] = {}`, so every element is zero before `RegQueryValueExW` runs, and it then returns `buffer` as a C string. The conversion to `std::wstring` stops at the first zero, whoever wrote it. The header promises that a REG_SZ value comes as wide characters with their terminator, but the helper gives the same text whether or not that promise is kept. The cause is the zero fill, so the fix belongs in the helper and no expected value needs to change.

Take a stored value of "guid-64" and suppose the query copies only its seven characters. Under the present lines the element at index 7 is still zero from the initialiser, so `read` returns "guid-64" and a comparison with that text passes. With a buffer of 128 `#` marks, the same faulty query leaves no zero at all. The search for `L'\0'` then gives `npos`, the helper's own expectation fails, and the returned text is "guid-64" followed by 121 marks, so the comparison fails too. With a correct query the zero is found at index 7, and the result is "guid-64" as before.

I use a `std::wstring` as the buffer because it can be filled with a mark and searched directly, and `substr(0, end)` is safe when `end` is `npos`. Marking a plain array and still returning it as a C string would read past its end in exactly the case I want to catch. Checking the size after a successful query is another option, but a reported size says nothing about whether the last character was really written. The capacity stays at 128 characters, so the comment about values longer than 127 characters remains true. An empty value still gives an empty string, because its terminator is found at index 0. The error texts and the order of closing the handle before looking at the query's result stay as they are.

The sizes test needs the matching boundary, because the helper's large buffer cannot exercise it. "abc" needs four wide characters. With room for three, the text fits but the terminator does not, so the query must answer `ERROR_MORE_DATA` and report `4 * sizeof(wchar_t)`. An implementation that left the terminator out of its comparison would wrongly accept this buffer. With room for four, the query must succeed, which catches a comparison that is too strict by one.

For the exact fit I compare all four elements, including the zero, against `std::wstring(L"abc", 4)`. The array starts as four marks, so a missing terminator shows up as a `#` in the last place. I put both queries before the DWORD query, which sets `size` again for itself, so they do not disturb it. Both expectations follow from the header's description of `RegQueryValueExW`, so the program itself should need no change.

@@ -34,19 +34,23 @@
         HKEY opened = nullptr;
         const LONG open = RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened);
         if (open != ERROR_SUCCESS) return L"open:" + std::to_wstring(open);
-        wchar_t buffer[128] = {};
+        // Filled with marks, not zeros: a zero found after the query is one that the query wrote.
+        std::wstring buffer(128, L'#');
         // The size is in bytes, not characters. A value of more than 127 characters plus its
         // terminator would come back as "query:234", ERROR_MORE_DATA.
-        DWORD size = sizeof buffer;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         DWORD type = 0;
         const LONG query =
-            RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+            RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
         // Closed before the query's result is looked at, so a failed query does not leave the
         // handle open.
         EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
         if (query != ERROR_SUCCESS) return L"query:" + std::to_wstring(query);
         EXPECT_EQ(type, REG_SZ);
-        return buffer;
+        const auto end = buffer.find(L'\0');
+        EXPECT_NE(end, std::wstring::npos) << "the string came without its terminator";
+        // Without a terminator the marks stay in the text, so the caller's comparison fails too.
+        return buffer.substr(0, end);
     }
 
     // Writes the content byte for byte, replacing an earlier file. The temporary stream is closed
@@ -114,6 +118,20 @@
     EXPECT_EQ(RegQueryValueExW(sub, L"MachineGuid", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 4 * sizeof(wchar_t));
+
+    // Room for the three characters of "abc" but not for the terminator is still too small.
+    wchar_t oneShort[3];
+    size = sizeof oneShort;
+    EXPECT_EQ(
+        RegQueryValueExW(sub, L"MachineGuid", nullptr, nullptr, reinterpret_cast<LPBYTE>(oneShort), &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+    // Exactly enough room succeeds. The marks show that the terminator is written as well.
+    wchar_t exact[4] = {L'#', L'#', L'#', L'#'};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(sub, L"MachineGuid", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4)) << "the terminator is part of the data";
 
     DWORD number = 0, type = 0;
     // size is both input and output and still holds the string's length, so it is set again to the
